In the student archive, once a row is picked and its details are retyped, nothing in the window shows which boxes no longer hold what the pick filled in. A slip in the wrong box is easily saved along with the intended correction. While a detail differs from the picked text, its box and label should stand out, even when the box was emptied. The earlier text should be readable there, and the edit button should list the differences. Esc should put one box back, Shift+Esc all of them. Nothing stays marked after a save or a delete.

A row pick calls m_fields.pick(*DataGrid1), which copies the row into the detail boxes, and an edit later sends m_fields.values() to Data1.updateWith. Between those two moments the window keeps no memory of what the pick put there. A box the clerk corrected on purpose and a box that took a stray key look exactly the same, and both go to the store together.

Take a picked student whose name box receives «علي», and suppose the clerk types «رضا» over it. Under the present lines the box simply holds «رضا», with no trace of «علي» anywhere near it. With the new lines the box turns bold, its label turns blue, and its tool tip gives «علي» as the earlier value. The tool tip of Command6 gains a line saying that the name is «رضا» in place of «علي».

The second example matters more: the clerk empties the father's telephone box by accident. Bold type alone shows nothing there, because an empty box has no text to draw. That is why the label changes colour as well. The tool tips write an empty text as the word خالي, so the line on Command6 still reads sensibly when one side of the change is empty.

The comparison needs a remembered text for each box. The obvious home would be a member of Frm_Archiv, but that means touching the class declaration for something that only this window's implementation uses. A dynamic property on each box does the job just as well, because the remembered text lives and dies with the box it belongs to. It also gives a clean third state: when the property is absent, there is nothing to compare with, so typing into the boxes before any pick marks nothing.

I remember boxText of the box after the pick, not the grid's cell text. If the box ever holds a cell's text in a slightly different form, a comparison with the cell would mark a box nobody touched. Comparing the box with its own earlier content rules that out by construction.

The comparison is on text, not on the value the store would make of it. Typing 007 over 7 in a number box therefore counts as a change, even if the column ends up holding the same number. I accept that, since the mark answers what the clerk typed, and deciding otherwise would mean repeating the store's conversions here. Typing the earlier text back by hand removes the mark, because the comparison runs again on each textChanged.

Another way would be a confirmation box listing the changes, or a warning when a pick would overwrite retyped details. I prefer not to add questions: a modal box interrupts the clerk at each step, and the window's existing sequence of messages would change for everyone. Marks give the same information earlier, while the mistake is still cheap to fix, and cost nothing to a clerk who ignores them.

For taking a change back, Esc restores the box that has the focus and Shift+Esc restores every detail. The single-box shortcut has Qt::WidgetShortcut context, so Esc acts only in the box being typed in. The other one belongs to Frame4 with Qt::WidgetWithChildrenShortcut, so it also works from a button inside that frame. Both are silent when nothing differs or no text is remembered. Restoring goes through setBoxText, which raises textChanged, so the marks vanish without a separate call.

The tool tips contain text typed by people, and Qt guesses whether a tool tip is rich text from its content. An address containing something that resembles a tag could be rendered as markup. I always build a right-to-left paragraph and pass every line through toHtmlEscaped, so the guess no longer depends on the data. The same lines go unescaped into the accessible description, which a screen reader takes as plain text.

The life of the remembered texts follows the store. When updateWith succeeds, the boxes hold what was just saved, so I take their texts as the new unchanged ones before the confirmation message appears. If the listing that follows fails, the boxes are still filled but correctly unmarked, and further typing is marked against the saved text. If updateWith itself throws, that line is not reached, so the marks stay and still show the clerk what was attempted.

Clearing needs care about order. m_fields.clear() empties the boxes and so raises textChanged; with the remembered texts still in place, each filled box would briefly count as changed. I therefore forget the texts before clearing, both after deleteRow and at the end of an edit. In the pick the order is the opposite: the boxes are filled first and remembered right after, so any mark set while they fill is gone before the handler returns.

The remembering in pickRow stands directly after the copy and before findPickedStudent. When the student is no longer in the table, the handler returns early with the boxes still filled, and their texts are already remembered by then. The returns above the copy leave the boxes alone, so they leave the remembered texts alone too.

Every keystroke checks all the detail boxes, not just the one that changed, because the list on Command6 depends on all of them. That is a handful of string comparisons, and the font and the label colour are set only when a box actually switches state. The bold flag of the box serves as that state, which assumes that boxFont is not bold; it is described as plain Tahoma 9, so that should hold. Going back to kRed likewise relies on the field labels being red, which is their declared default.

A test should pick a row, retype one box, and check that this box alone is bold and that the tool tip of Command6 is not empty. It should then send Esc and expect the picked text back, a box that is no longer bold and an empty tool tip. Further cases worth pinning down are an emptied box, Shift+Esc with two boxes changed, typing before any pick, and the unmarked state after a save and after a delete. A refused save should leave the marks standing. What updateWith receives is unchanged, so the existing checks on stored rows and messages should hold as they are.

@@ -9,10 +9,15 @@
 #include "forms/twips.h"
 #include "screens/students/photo.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 using namespace forms;
 
@@ -26,6 +31,105 @@
 const QString kAllStudentsAgain = QStringLiteral("select * from Tbl_student ");
 // One student by number; the number is a bound value.
 const QString kOneStudent = QStringLiteral("select * from Tbl_student where Sid = ?");
+
+// The marks on retyped details. Each detail box keeps, in a property of its own, the text
+// the last row pick or save left in it. While the box holds another text, the box is bold,
+// its label is blue, and its tool tip gives the earlier text; the edit button's tool tip
+// lists all the changes. A box without the property (no pick yet, or the details were
+// emptied after a save or a delete) is never marked.
+const char kUnchangedText[] = "unchangedText";
+
+QString unchangedText(const QWidget* box) { return box->property(kUnchangedText).toString(); }
+
+bool isChanged(const QWidget* box)
+{
+    return box->property(kUnchangedText).isValid() && boxText(box) != unchangedText(box);
+}
+
+// A text as the tool tips quote it; an empty one is named, so that it is not overlooked.
+QString quoted(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral("خالي");
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// Puts the lines into the widget's tool tip and, for screen readers, into its description;
+// no lines: neither. The tool tip is always rich text with the lines escaped, so nothing a
+// clerk typed is taken for markup.
+void explain(QWidget* widget, const QStringList& lines)
+{
+    widget->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    widget->setToolTip(QStringLiteral("<p dir='rtl'>") + escaped.join(QStringLiteral("<br>"))
+                       + QStringLiteral("</p>"));
+}
+
+// The label that names a box: the one whose buddy the box is.
+QLabel* labelOf(const QWidget* box)
+{
+    const QList<QLabel*> labels = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == box) return label;
+    }
+    return nullptr;
+}
+
+void markBox(QWidget* box)
+{
+    const bool changed = isChanged(box);
+    QFont font = box->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        box->setFont(font);
+        // The label too: an emptied box has no text that could be bold.
+        if (QLabel* label = labelOf(box)) setForeColor(label, changed ? kBlue : kRed);
+    }
+    QStringList lines;
+    if (changed) {
+        lines << QStringLiteral("مقدار قبلي: ") + quoted(unchangedText(box));
+        lines << QStringLiteral("Esc: برگرداندن");
+    }
+    explain(box, lines);
+}
+
+// Marks each box by its present text and lists the changes on the edit button.
+void markChanges(const QList<Field>& fields, QWidget* editButton)
+{
+    QStringList changes;
+    for (const Field& field : fields) {
+        markBox(field.box);
+        if (!isChanged(field.box)) continue;
+        changes << field.heading.trimmed() + QStringLiteral(": ") + quoted(boxText(field.box))
+                       + QStringLiteral(" به جاي ") + quoted(unchangedText(field.box));
+    }
+    if (!changes.isEmpty()) changes << QStringLiteral("Shift+Esc: برگرداندن همه");
+    explain(editButton, changes);
+}
+
+// From now on the boxes' present texts are the unchanged ones (after a pick or a save).
+void takeAsUnchanged(const QList<Field>& fields, QWidget* editButton)
+{
+    for (const Field& field : fields) field.box->setProperty(kUnchangedText, boxText(field.box));
+    markChanges(fields, editButton);
+}
+
+// From now on there is nothing to compare the boxes with (before they are emptied).
+void forgetUnchanged(const QList<Field>& fields, QWidget* editButton)
+{
+    for (const Field& field : fields) field.box->setProperty(kUnchangedText, QVariant());
+    markChanges(fields, editButton);
+}
+
+// Puts the unchanged text back; the box's textChanged then takes the marks away.
+void restoreBox(QWidget* box)
+{
+    if (isChanged(box)) setBoxText(box, unchangedText(box));
+}
 
 }  // namespace
 
@@ -107,6 +211,7 @@
     txtadres->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
     // Each detail box stands for the list column of the same place: a pick copies the row
     // into them, an edit writes them back (Bid, vdate and Picture keep their stored values).
+    // The headings also name the changed details in the edit button's tool tip.
     const QList<QLineEdit*> details = detailFields();
     const QList<GridColumn> columns = students::studentListColumns();
     QList<Field> fields;
@@ -128,6 +233,19 @@
     Command2->setEnabled(isRegistered(QStringLiteral("DataReport1")));
 
     connect(DataGrid1, &DataGrid::rowPicked, this, [this] { pickRow(); });
+    // Retyped details are marked as they are typed; Esc puts the box with the focus back to
+    // its unchanged text, Shift+Esc every detail box.
+    for (QLineEdit* box : details) {
+        connect(box, &QLineEdit::textChanged, this, [this] { markChanges(m_fields.fields(), Command6); });
+        auto* restoreOne = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        restoreOne->setContext(Qt::WidgetShortcut);
+        connect(restoreOne, &QShortcut::activated, this, [box] { restoreBox(box); });
+    }
+    auto* restoreAll = new QShortcut(QKeySequence(QStringLiteral("Shift+Esc")), Frame4);
+    restoreAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(restoreAll, &QShortcut::activated, this, [this] {
+        for (const Field& field : m_fields.fields()) restoreBox(field.box);
+    });
     connect(Command8, &QPushButton::clicked, this, [this] { guarded([this] { search(); }); });
     connect(Command3, &QPushButton::clicked, this, [this] { guarded([this] { cancelSearch(); }); });
     connect(Command5, &QPushButton::clicked, this, [this] { guarded([this] { deleteStudent(); }); });
@@ -162,6 +280,7 @@
         }
         if (DataGrid1->rowCount() == 0) return;
         m_fields.pick(*DataGrid1);
+        takeAsUnchanged(m_fields.fields(), Command6);
         if (!findPickedStudent()) {
             students::clearPhoto(Image1);
             Image1->hide();
@@ -228,6 +347,7 @@
         return;
     // Only the student's own row: his selections and grades stay as they are.
     Data1.deleteRow();
+    forgetUnchanged(m_fields.fields(), Command6);  // first: emptying a box is no change to mark
     m_fields.clear();
     students::clearPhoto(Image1);
     Image1->hide();
@@ -250,8 +370,11 @@
     // number another student has is refused by the store, and nothing changes.
     Data1.edit();
     Data1.updateWith(m_fields.values());
+    // Saved: the marks go before the message. A refused save does not come here and keeps them.
+    takeAsUnchanged(m_fields.fields(), Command6);
     MsgBox(QStringLiteral("اطلاعات ثبت گرديد."), vbOKOnly);
     listStudents(kAllStudents);
+    forgetUnchanged(m_fields.fields(), Command6);  // first: emptying a box is no change to mark
     m_fields.clear();
     // The details are gone, so is the photo: the box stays visible and empty.
     students::clearPhoto(Image1);
